When the configuration does not hold the task under test, the first-synchronisation tests record a failure but still start an empty task in its place. The case should end right there, with the missing task as its reported cause, so that later failures do not mislead whoever reads the output.

stored_task looks for the entry whose id equals task_id in the configured tasks. When it finds none, it calls ADD_FAILURE and returns syncjob(). ADD_FAILURE is non-fatal, so the caller keeps running: the result of stored_task() goes straight into init->start_task, and a default-constructed job is started as if it were the configured one. The case is already marked as failed, but it still exercises the start-up with a task that nobody stored.

Suppose task_id is 1 and the configuration holds a task with id 1. The present code returns a copy of it and start_task receives it, and the same must hold afterwards. Now suppose the list of tasks is empty. Today "task not configured" is recorded and start_task runs with the empty job. If it returns false, a second failure appears with the whole log text. If it returns true, the registry is asked about task 1, which was probably never registered, and the path expectations fail as well. With the new code the second input stops at one assertion, before start_task is called.

The helper returns a value, so it cannot use a fatal assertion itself: those need a function returning void. An output parameter with ASSERT_NO_FATAL_FAILURE around the call would work, but it makes both callers clumsier. Comparing the returned id with task_id would rest on what a default syncjob holds. I prefer std::optional<syncjob>, because absence is then explicit and each case can assert on it in its own body, where ASSERT_TRUE really ends the case. The text "task not configured" moves to those assertions.

Both cases need the check, since both pass the helper's result directly to start_task. The lookup and the other arguments of start_task stay as they are, so a configured task is started exactly as before. No separate test is needed: the assertion before each start is itself the check, and it holds whenever the fixture has stored its task.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 
 namespace RUVED_UNITY_ID {
@@ -22,13 +23,14 @@
 class FirstSyncRegistryTest : public StartupTest
 {
 protected:
-    syncjob stored_task()
+    // The task as configured; empty when the configuration does not hold it,
+    // so that a case ends there instead of starting a task nobody stored.
+    std::optional<syncjob> stored_task()
     {
         for (const syncjob& task : configurationmanager::get_instance()->get_config().tasks)
             if (task.id == task_id)
                 return task;
-        ADD_FAILURE() << "task not configured";
-        return syncjob();
+        return std::nullopt;
     }
 
     // The account's root folder inside the task's folder, below the space
@@ -58,7 +60,9 @@
     std::filesystem::create_directories(on_disk + "/Shared/Deep");
     std::filesystem::create_directories(on_disk + "/Mine");
 
-    ASSERT_TRUE(init->start_task(stored_task(), *api, account.id, false)) << log.text();
+    const std::optional<syncjob> task = stored_task();
+    ASSERT_TRUE(task.has_value()) << "task not configured";
+    ASSERT_TRUE(init->start_task(*task, *api, account.id, false)) << log.text();
 
     folders_manager* const registry = folders_manager::get_instance();
     EXPECT_EQ(registry->get_folder_absolute_path(task_id, root), on_disk);
@@ -102,7 +106,9 @@
     ruvedtest::write_file(folder + "/a.txt", "first file");
     ruvedtest::write_file(folder + "/b.txt", "second file");
 
-    ASSERT_TRUE(init->start_task(stored_task(), *api, account.id, false)) << log.text();
+    const std::optional<syncjob> task = stored_task();
+    ASSERT_TRUE(task.has_value()) << "task not configured";
+    ASSERT_TRUE(init->start_task(*task, *api, account.id, false)) << log.text();
 
     folders_manager* const registry = folders_manager::get_instance();
     EXPECT_EQ(registry->get_folder_absolute_path(task_id, static_cast<long long>(docs)), folder);
